When the recent and favourite lists are loaded, any stored path whose file is missing is dropped. The lists are written back on destruction, so a single start with an external drive unplugged or a network share disconnected loses those entries for good. Please let users opt in to keeping such entries, separately for each list, through the boolean user settings "Recent/KeepUnavailable" and "Favorite/KeepUnavailable", both off by default. With a setting on, an absolute path stays in that list if its folder is missing too, while a file missing from a folder that still exists is dropped as today.

ReadList decodes a stored list and keeps a string only if it is not empty, has no null character and passes QFile::exists. The last condition treats two situations alike: a file that the user deleted, and a file whose drive or network share is not there at the moment. In the second case the entry is still useful, because the file comes back with the drive.

The loss is permanent because the lists are loaded on construction and written back on destruction. The shortened list replaces the stored one at the end of the run, so plugging the drive in again before the next start does not help. A favourite suffers more than a recent, since the user chose it deliberately.

I do not want to keep every missing file. A list full of deleted files is a nuisance, and dropping them is the useful part of the present check. The file system offers a simple hint: if the file is missing but its folder exists, the file was most likely deleted or moved, whereas if the folder is missing as well, the whole location may be out of reach. IsOutOfReach tests exactly that on the result of QFileInfo::absolutePath.

The hint is not perfect, and I accept its limits. A folder that was deleted together with its files looks the same as an unplugged drive, so its entries stay while the setting is on. In the other direction, a file directly inside a mount point that remains as an empty folder after unmounting looks deleted and is dropped. Asking the system about mounted volumes would be more precise, but it needs platform-specific knowledge that does not belong in the loading of a list.

Because of that uncertainty, the behaviour has to be opt-in. A host that calls GetRecents or GetFavorites today probably assumes that loaded paths existed at start-up, and it should not receive missing files without asking for them. With the settings absent, UserValue returns false and IsListable accepts the same strings as the present condition. I use one setting per list, because someone may want to protect favourites while letting the recents clean themselves up.

The settings need no new method on the manager. OVApplication::SetUserValue already takes an arbitrary key, so the host can write "Recent/KeepUnavailable" or "Favorite/KeepUnavailable" with it, and a user can also put them into the settings file by hand. ReadList reads the value while the manager is being constructed, so a change takes effect the next time the manager is created. I still have to check that no other part of the program uses these two keys for something else.

Take a recents limit of 10 and the stored list "E:/shoot/a.png", "C:/work/b.png", "C:/work/c.png", where drive E: is unplugged, b.png exists, and c.png was deleted from the existing folder C:/work. The present condition leaves only "C:/work/b.png", and so do the new lines with the setting off. With "Recent/KeepUnavailable" on, the folder "E:/" + "shoot" does not exist, so the result is "E:/shoot/a.png" followed by "C:/work/b.png". The deleted c.png is dropped in both cases, and the stored order is kept.

Some strings must not benefit from the setting. Empty strings and strings with a null character are rejected before any look at the file system, whatever the setting says. Relative paths do not qualify either: for a stored "shoot/a.png" the folder depends on the working directory, so a missing folder says nothing about a drive. This also stops most stray text in a hand-edited list from being kept as an unavailable file. A relative path whose file does exist is still accepted, because the existence check comes first.

The limit needs no extra handling. Decode returns at most limit strings before the filter runs, so a kept path can neither push the list beyond its limit nor displace another entry that would have been loaded. The additional folder lookup happens only for a missing file with the setting on. On a disconnected share that second lookup may be slow, but the list is bounded by its limit and the user has asked for the behaviour, so I do not add anything to avoid it.

A test should store a list containing an existing file, a missing file in an existing temporary folder, and a file in a folder that does not exist. With no setting it should expect just the existing file, and with the setting on it should expect the existing file and the one in the missing folder, in stored order. It should also turn on one setting at a time to show that the other list is unaffected, and include a relative path with a missing folder, which has to be dropped even with the setting on.

@@ -3,7 +3,8 @@
  * moves up with PushFavorite, and Remove either demotes a favourite to the front of the recents or
  * drops a recent. Each change is signalled through the owner. Per-role item data lives in
  * itemData, keyed by path, and the lists and limits are loaded from the user settings on
- * construction and written back on destruction.
+ * construction and written back on destruction. Loading drops the paths of missing files; a user
+ * setting per list makes it keep those whose folder is missing too, as on an unplugged drive.
  */
 #include "private/OVRecentManager_p.h"
 
@@ -12,10 +13,17 @@
 #include "private/OVSettingsStore_p.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// The user settings, one per list, that make loading keep the files that are out of reach. Both
+// are booleans and off by default. They are only read here; the host can write them with
+// OVApplication::SetUserValue, and a change takes effect when the manager is next created.
+const QString kKeepRecentsKey = QStringLiteral("Recent/KeepUnavailable");
+const QString kKeepFavoritesKey = QStringLiteral("Favorite/KeepUnavailable");
 
 // A stored limit, bounded to 0..maximum; a value that is no number reads as 0, as QVariant
 // converts it.
@@ -24,14 +32,37 @@
     return std::clamp(OVSettingsStore::UserValue(key, def).toInt(), 0, maximum);
 }
 
-// The first limit paths of a stored list that name existing files. Strings that cannot be
-// paths (empty ones, or ones with a null character) are dropped like missing files.
-QStringList ReadList(const QString& key, int limit)
-{
+// Whether the missing file of path may only be out of reach, as on an unplugged drive or a
+// disconnected network share: its folder is missing as well. A file missing from a folder that
+// exists counts as deleted. Relative paths do not qualify, since their folder depends on the
+// working directory.
+bool IsOutOfReach(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && !QFileInfo::exists(info.absolutePath());
+}
+
+// Whether a stored string belongs in its list. Strings that cannot be paths (empty ones, or
+// ones with a null character) never do. A missing file does only when keepUnavailable is set
+// and the file may be out of reach.
+bool IsListable(const QString& path, bool keepUnavailable)
+{
+    if (path.isEmpty() || path.contains(QChar::Null))
+        return false;
+    if (QFile::exists(path))
+        return true;
+    return keepUnavailable && IsOutOfReach(path);
+}
+
+// The listable paths among the first limit strings of a stored list, in stored order. keepKey
+// is the user setting that keeps the files out of reach in this list.
+QStringList ReadList(const QString& key, int limit, const QString& keepKey)
+{
+    const bool keepUnavailable = OVSettingsStore::UserValue(keepKey, false).toBool();
     QStringList paths;
     const QByteArray bytes = OVSettingsStore::UserValue(key, QByteArray()).toByteArray();
     for (const QString& path : OVRecentList::Decode(bytes, limit)) {
-        if (!path.isEmpty() && !path.contains(QChar::Null) && QFile::exists(path))
+        if (IsListable(path, keepUnavailable))
             paths << path;
     }
     return paths;
@@ -45,9 +76,10 @@
     // Each limit is read before its list so that the list is cut to it; the member's initializer
     // serves as the default.
     recentsNumber = ReadLimit(OVSettingsStore::kRecentLimitKey, recentsNumber, kRecentMaximum);
-    recents = ReadList(OVSettingsStore::kRecentFilesKey, recentsNumber);
+    // A file kept while out of reach counts towards the limit like any other.
+    recents = ReadList(OVSettingsStore::kRecentFilesKey, recentsNumber, kKeepRecentsKey);
     favoritesNumber = ReadLimit(OVSettingsStore::kFavoriteLimitKey, favoritesNumber, kFavoriteMaximum);
-    favorites = ReadList(OVSettingsStore::kFavoriteFilesKey, favoritesNumber);
+    favorites = ReadList(OVSettingsStore::kFavoriteFilesKey, favoritesNumber, kKeepFavoritesKey);
 }
 
 OVRecentManagerPrivate::~OVRecentManagerPrivate()
